Reading a list out of an EC2 answer takes more repetition than it should. Call sites spell out the element type although the decoder they pass already determines it. Eight of the nine answer parsers also wrap the same list-only lambda around a different action name, set name and decoder. The few names that matter are hard to compare, and a mistyped set name goes unnoticed because it just gives an empty list. Please state each fact once and flatten the nested DHCP decoding. Decoded records, their order and the parse errors must stay exactly as they are.

The list reader `items` takes its element type as an explicit template argument `T`, and also a decoder `F`. The decoder already returns that element type, so each call says the same thing twice. `items<Route>(n, "routeSet", route)` names `Route` next to a function that returns a `Route`, and `items<Tag>` sits directly above a lambda whose body is `return Tag{...}`.

The second repetition is in the public parsers. `parseDescribeVpcs`, `parseDescribeSubnets`, `parseDescribeNatGateways` and five others call `decode` with a lambda that does nothing except build the output from one `items` call. What differs between them is the output type, the action name, the set name and the item decoder. Everything else is the same text repeated eight times.

This matters because of how these names fail. The comment above `parseDescribeVpcs` says it: a wrong action name fails the parse, while a wrong set name quietly yields an empty list. The set names are also irregular, since security groups use `securityGroupInfo` and images use the plural `imagesSet`. Those strings deserve to stand on a short line beside the action, where a reader can check them, and not inside a lambda that looks like all the others.

For the element type, I let `items` derive it from the decoder, as `decltype(decode(parent))`. The neighbouring `decode` template already derives its result type from its build function in a similar way, so the idiom is not new here. It needs no extra header, and `parent` is a valid argument for the expression because it is a `pugi::xml_node`, which is what the decoders take.

There is one subtle point in that deduction. Today an explicit `T` would allow a decoder that returns something merely convertible to `T`, because `push_back` would convert it. With deduction the vector holds exactly what the decoder returns. In the calls I am touching the two are identical, so each resulting vector has the same type as before. If a future decoder returned the wrong record, the assignment to the field or the output would fail to compile, which is the check I want to keep.

For the parsers I add a small template, `decodeList`, which takes the output type explicitly and receives the body, the action, the set name and the item decoder. It forwards to `decode` and builds `Output{items(r, set, item)}`, the same aggregate initialization that the lambdas write out today. The output type has to be given explicitly, because nothing in a decoder for `Vpc` leads to `DescribeVpcsOutput`. The warning about wrong names moves to this template, since that is where both names now arrive together.

I considered a table or a macro that generates all nine parsers. That would save a few more lines, but it would hide the signatures that other code calls, and the comments on individual answers would have no natural place. Fuzz targets and tests call each parser by name, so I prefer ordinary functions with one-statement bodies. I also decide against deriving the root name from the output type, because the action string is something a maintainer should be able to search for.

`parseDescribeRouteTables` does not fit the list-only shape. It also reads `nextToken`, which sits beside the list directly under the root, and an empty token tells the caller that this was the last page. Extending `decodeList` with an optional token would complicate it for a single user. That parser therefore keeps calling `decode` with its own lambda and gains only the shorter `items` call, which lets the two members fit on one line.

The DHCP decoding is the one place where a list is read inside another list's lambda. The inner `items` call is an argument of the `DhcpConfiguration` initializer, and its own lambda is indented far to the right. I move the configuration into a named decoder, `dhcpConfiguration`, so that `dhcpOptions` reads its list as `routeTable` reads its associations and routes. The explanation of the `valueSet` items and their further `value` element goes along with it.

Take a DHCP answer in which one configuration has the key `domain-name-servers` and a `valueSet` with the items `10.0.0.2` and `10.0.0.3`. Under the present lines the outer lambda yields one `DhcpConfiguration` with that key, and the inner lambda yields two `AttributeValue` entries in that order. Under the new lines `dhcpConfiguration` assigns `Key` from the same `key` element and `Values` from the same `valueSet`, so the record is again one configuration with the two addresses in the same order. A configuration without a `valueSet` gives an empty `Values` in both cases.

For a list-only parser, take a `DescribeNatGatewaysResponse` root whose `natGatewaySet` holds two items. Today the lambda hands that set and `natGateway` to `items`, and the output holds two gateways. With `decodeList` the same set name and the same function reach `items`, and the output again holds two. If the root is called something else, `decode` returns the error from `ParseRoot` before any list is read, because the check on `root` still comes first and the action string passed to it is unchanged.

The captures in `decodeList` raise a lifetime question, which turns out to be harmless. The lambda holds the `set` pointer, which comes from a string literal, and a copy of the decoder, which is a function pointer at each of the eight calls. `decode` invokes the lambda before it returns, while the parsed document is still alive, so no node outlives its tree. The comment in `decode` that speaks of per-action lambdas would become misleading once most of them are gone, so I reword it to speak of the build function alone.

Two remarks on single answers must survive the move. Security groups are wrapped in a name that does not end in `Set`, and no token is read for snapshots, so their output holds just one answer's records. Both comments, and the one on the plural image set, stay in their parsers, directly above the call that carries the name. The signatures do not change, so callers compile as before and receive the same `base::Result` types.

The existing wire tests already exercise the DHCP, route table, internet gateway, NAT gateway, security group, image and snapshot parsers, so they should catch a swapped name in any of those. What a test should pin down beyond a successful parse is content: a nonempty list under each set name, because an empty result is exactly what a typo produces. I would also want a DHCP case with two values under one key, and a route table case that checks `NextToken` when it is present as well as when it is absent.

@@ -14,12 +14,13 @@
 using xml::Text;
 
 // EC2 writes every list as a wrapper element holding one "item" per element.
-template <class T, class F>
-std::vector<T> items(pugi::xml_node parent, const char* set, F decode) {
+// The result is a vector of whatever decode returns, so a call names just the set and the decoder.
+template <class F>
+auto items(pugi::xml_node parent, const char* set, F decode) {
   // A missing wrapper is a null node with no children, so the result is an empty vector, not an
   // error. Only direct "item" children count: items of a list nested deeper are left to that
   // element's own decoder. Document order is kept.
-  std::vector<T> out;
+  std::vector<decltype(decode(parent))> out;
   for (pugi::xml_node item : parent.child(set).children("item")) out.push_back(decode(item));
   return out;
 }
@@ -27,7 +28,7 @@
 // Shared by the record decoders whose elements carry a "tagSet"; n is the record's own element,
 // not the set.
 std::vector<Tag> tags(pugi::xml_node n) {
-  return items<Tag>(n, "tagSet", [](pugi::xml_node t) {
+  return items(n, "tagSet", [](pugi::xml_node t) {
     return Tag{Text(t, "key"), Text(t, "value")};
   });
 }
@@ -47,19 +48,22 @@
   return v;
 }
 
+// A configuration has a key and its own "valueSet", whose items wrap the text in a further "value"
+// element. A "domain-name-servers" entry with two servers becomes one DhcpConfiguration with two
+// Values.
+DhcpConfiguration dhcpConfiguration(pugi::xml_node n) {
+  DhcpConfiguration c;
+  c.Key = Text(n, "key");
+  c.Values = items(n, "valueSet",
+                   [](pugi::xml_node v) { return AttributeValue{Text(v, "value")}; });
+  return c;
+}
+
 DhcpOptions dhcpOptions(pugi::xml_node n) {
   DhcpOptions d;
   d.DhcpOptionsId = Text(n, "dhcpOptionsId");
   d.OwnerId = Text(n, "ownerId");
-  // Two lists deep: each configuration has a key and its own "valueSet", whose items wrap the text
-  // in a further "value" element. A "domain-name-servers" entry with two servers becomes one
-  // DhcpConfiguration with two Values.
-  d.DhcpConfigurations = items<DhcpConfiguration>(n, "dhcpConfigurationSet", [](pugi::xml_node c) {
-    return DhcpConfiguration{Text(c, "key"),
-                             items<AttributeValue>(c, "valueSet", [](pugi::xml_node v) {
-                               return AttributeValue{Text(v, "value")};
-                             })};
-  });
+  d.DhcpConfigurations = items(n, "dhcpConfigurationSet", dhcpConfiguration);
   d.Tags = tags(n);
   return d;
 }
@@ -120,8 +124,8 @@
   t.OwnerId = Text(n, "ownerId");
   // The nested lists reuse the decoders above as plain functions. Routes keep the answer's order,
   // which the EKS inventory relies on to order its gateway lookups.
-  t.Associations = items<RouteTableAssociation>(n, "associationSet", association);
-  t.Routes = items<Route>(n, "routeSet", route);
+  t.Associations = items(n, "associationSet", association);
+  t.Routes = items(n, "routeSet", route);
   t.Tags = tags(n);
   return t;
 }
@@ -131,7 +135,7 @@
   g.InternetGatewayId = Text(n, "internetGatewayId");
   g.OwnerId = Text(n, "ownerId");
   // A gateway that is attached to no VPC gets an empty list here.
-  g.Attachments = items<InternetGatewayAttachment>(n, "attachmentSet", [](pugi::xml_node a) {
+  g.Attachments = items(n, "attachmentSet", [](pugi::xml_node a) {
     return InternetGatewayAttachment{Text(a, "vpcId"), Text(a, "state")};
   });
   g.Tags = tags(n);
@@ -206,10 +210,19 @@
   pugi::xml_document doc;
   auto root =
       xml::ParseRoot(doc, body, fmt::format("{}Response", action), fmt::format("EC2 {}", action));
-  // The build function runs only on a root that was found, so the per-action lambdas need no check
-  // of their own.
+  // The build function runs only on a root that was found, so it needs no check of its own.
   if (!root) return root.error();
   return build(*root);
+}
+
+// Decodes an answer of which just one list is read. The action name picks the expected root, and
+// the set name picks the list below it, whose elements item decodes. A wrong action name fails the
+// parse, but a wrong set name quietly yields an empty list.
+template <class Output, class F>
+base::Result<Output> decodeList(std::string_view body, std::string_view action, const char* set,
+                                F item) {
+  return decode(body, action,
+                [set, item](pugi::xml_node r) { return Output{items(r, set, item)}; });
 }
 
 }  // namespace
@@ -233,68 +246,51 @@
   }
 }
 
-// The action name picks the expected root, and the set name picks the list below it. A wrong
-// action name fails the parse, but a wrong set name quietly yields an empty list.
 base::Result<DescribeVpcsOutput> parseDescribeVpcs(std::string_view body) {
-  return decode(body, "DescribeVpcs",
-                [](pugi::xml_node r) { return DescribeVpcsOutput{items<Vpc>(r, "vpcSet", vpc)}; });
+  return decodeList<DescribeVpcsOutput>(body, "DescribeVpcs", "vpcSet", vpc);
 }
 
 base::Result<DescribeDhcpOptionsOutput> parseDescribeDhcpOptions(std::string_view body) {
-  return decode(body, "DescribeDhcpOptions", [](pugi::xml_node r) {
-    return DescribeDhcpOptionsOutput{items<DhcpOptions>(r, "dhcpOptionsSet", dhcpOptions)};
-  });
+  return decodeList<DescribeDhcpOptionsOutput>(body, "DescribeDhcpOptions", "dhcpOptionsSet",
+                                               dhcpOptions);
 }
 
 base::Result<DescribeSubnetsOutput> parseDescribeSubnets(std::string_view body) {
-  return decode(body, "DescribeSubnets", [](pugi::xml_node r) {
-    return DescribeSubnetsOutput{items<Subnet>(r, "subnetSet", subnet)};
-  });
+  return decodeList<DescribeSubnetsOutput>(body, "DescribeSubnets", "subnetSet", subnet);
 }
 
 base::Result<DescribeRouteTablesOutput> parseDescribeRouteTables(std::string_view body) {
   return decode(body, "DescribeRouteTables", [](pugi::xml_node r) {
     // The token sits beside the list, directly under the root. Its absence reads as empty, which
     // tells the caller that this was the last page.
-    return DescribeRouteTablesOutput{items<RouteTable>(r, "routeTableSet", routeTable),
-                                     Text(r, "nextToken")};
+    return DescribeRouteTablesOutput{items(r, "routeTableSet", routeTable), Text(r, "nextToken")};
   });
 }
 
 base::Result<DescribeInternetGatewaysOutput> parseDescribeInternetGateways(std::string_view body) {
-  return decode(body, "DescribeInternetGateways", [](pugi::xml_node r) {
-    return DescribeInternetGatewaysOutput{
-        items<InternetGateway>(r, "internetGatewaySet", internetGateway)};
-  });
+  return decodeList<DescribeInternetGatewaysOutput>(body, "DescribeInternetGateways",
+                                                    "internetGatewaySet", internetGateway);
 }
 
 base::Result<DescribeNatGatewaysOutput> parseDescribeNatGateways(std::string_view body) {
-  return decode(body, "DescribeNatGateways", [](pugi::xml_node r) {
-    return DescribeNatGatewaysOutput{items<NatGateway>(r, "natGatewaySet", natGateway)};
-  });
+  return decodeList<DescribeNatGatewaysOutput>(body, "DescribeNatGateways", "natGatewaySet",
+                                               natGateway);
 }
 
 base::Result<DescribeSecurityGroupsOutput> parseDescribeSecurityGroups(std::string_view body) {
-  return decode(body, "DescribeSecurityGroups", [](pugi::xml_node r) {
-    // This list is wrapped in "securityGroupInfo", not in a name ending in "Set" as the others
-    // are.
-    return DescribeSecurityGroupsOutput{
-        items<SecurityGroup>(r, "securityGroupInfo", securityGroup)};
-  });
+  // This list is wrapped in "securityGroupInfo", not in a name ending in "Set" as the others are.
+  return decodeList<DescribeSecurityGroupsOutput>(body, "DescribeSecurityGroups",
+                                                  "securityGroupInfo", securityGroup);
 }
 
 base::Result<DescribeImagesOutput> parseDescribeImages(std::string_view body) {
-  return decode(body, "DescribeImages", [](pugi::xml_node r) {
-    // The wrapper is the plural "imagesSet", while most of the other sets use the singular.
-    return DescribeImagesOutput{items<Image>(r, "imagesSet", image)};
-  });
+  // The wrapper is the plural "imagesSet", while most of the other sets use the singular.
+  return decodeList<DescribeImagesOutput>(body, "DescribeImages", "imagesSet", image);
 }
 
 base::Result<DescribeSnapshotsOutput> parseDescribeSnapshots(std::string_view body) {
-  return decode(body, "DescribeSnapshots", [](pugi::xml_node r) {
-    // No token is read here, so the output holds just the snapshots of this one answer.
-    return DescribeSnapshotsOutput{items<Snapshot>(r, "snapshotSet", snapshot)};
-  });
+  // No token is read here, so the output holds just the snapshots of this one answer.
+  return decodeList<DescribeSnapshotsOutput>(body, "DescribeSnapshots", "snapshotSet", snapshot);
 }
 
 }  // namespace qvex::aws
